The picador aim benchmark times two segments per frame, the lance's reach and the way out to the barrier, but a run is only rejected when the second one finds nothing. If the lance misses, the target goes to the end of its reach, the run still passes and a ratio is printed for a frame that never placed the target on a surface. A run whose lance misses should end as an error that says so, on the game's side and the brute-force side alike, judged by the same rule. The existing barrier error should stay, and the check should add no work to the timed loops.

Each frame in this benchmark asks two questions: where the lance meets an obstacle, and how far the barrier is along the radius. Both `OursFrame` and `BruteFrame` add the second answer to `distance` and, after the loop, call `SkipWithError` when the sum is not above zero. The first answer is never looked at. In `OursFrame` the placed target only goes into `DoNotOptimize`, and in `BruteFrame` the same happens to `q`.

That matters because a lance miss is a silent, legitimate path. The brute loop has an explicit else branch that sets `q` to the end of the lance's reach and turns `n` back along the lance. `PlaceLanceTarget` is documented the same way: the target goes where the lance meets an obstacle, or at its reach. So the radius query can succeed in every frame while the lance finds nothing, and the run counts as valid. The comment in `OursFrame` already gives the reason to refuse such a run, since one that met nothing times a different path, but the condition below it covers only half of the frame.

Take a lance standing 6 units from the wall x = 18 and tilted 0.15 radians. The distance along it to the wall is 6 / cos(0.15), about 6.07. With a hit, the target lies about 6.07 units from the lance's start. If the wall were too low for the lance, the target would lie 7 units away instead, while the radius query could still add 6 to `distance` in each frame. The present condition sees a positive sum in both cases and accepts both. Under the new rule, 6.07 is below 6.99 and passes, while 7 is not and ends the run with an error about the lance.

I want the decision to rest on where the target ended up, because both sides have that value. The brute side could count the times `Nearest` returns true, but `PlaceLanceTarget` returns void, so the game's side has no such flag to count. Two different rules for the two halves of one ratio would be a weakness of their own. Measuring from the lance's start to the target works for both, and it can be done once after the loop. The nodes do not move during a run, so the last frame's target speaks for all the frames.

The measurement needs the lance's start in world space, which `BruteFrame` already derives from the lance's matrix inside its loop. I move that derivation into `FindLance`, which returns the start, the direction and the end of the reach. The brute loop still calls it once per frame, so it still carries the cost of asking for the lance's matrix, as its comment says. The after-loop check calls it again, outside the timing. The reach of 7 becomes `kLanceReach`, so the segment being searched and the limit being tested cannot drift apart.

The limit needs some slack. A target at the end of the reach is computed in floats, so its measured distance can come out slightly under 7, and a plain comparison with 7 could let a miss through. A hit is also lifted 0.001 off the surface. I therefore require the target to be more than 0.01 short of the reach, which is ten times the lift. The cost is that a genuine hit in the last 0.01 units counts as a miss. That is acceptable here, because a benchmark whose lance only just touches the surface is a poor setup anyway.

The comparison is negated, as the distance check is, so a target that is not a number is also refused. A target that was never moved from the origin is caught too as long as the lance stands further from the origin than its reach, and a lance 12 units out along x does. In `BruteFrame` I give `q`, `n` and `marker` initial values, since `q` now takes part in arithmetic after the loop and should have a defined value on every path.

Both conditions go into one function, `CheckSegmentsMet`, called by the two frames. The barrier condition comes first and keeps its message, and the function returns after reporting it, so a run gets one reason. When the barrier is missing altogether, the error therefore still reads as it does today. Only a run that reached the barrier but missed with the lance gets the new text.

One thing still has to be checked by running it: whether the lance reaches the generated ring's barrier. The wall is probably safe, since the setup is built around x = 18, but the ring's geometry comes from the game data. If the lance falls short there, the ring benchmark will now report an error and its ratio will go missing. That would be the correct outcome, because the number printed until then would have described a miss.

To pin this down, I would check that the four benchmarks finish without an error as they stand, then temporarily raise the lance above the wall and confirm that both wall benchmarks fail with the lance message. Moving the barrier out of reach of both segments should still give the barrier message. The timings themselves should barely move, since the brute loop does the same arithmetic through a small helper and the loop in `OursFrame` is untouched.

@@ -2,7 +2,8 @@
 // an obstacle, the distance to the barrier along the ring's radius), on the
 // generated ring's barrier and on a wall of 20,000 triangles, against a
 // brute-force loop of the same two segments over the same triangles held in
-// a plain array.
+// a plain array. Both segments have to meet the barrier: a run in which
+// either one misses ends as an error.
 #include <cmath>
 #include <vector>
 
@@ -122,6 +123,41 @@
     GPicadorData data;
 };
 
+// How far the lance reaches from its node, in units.
+constexpr float kLanceReach = 7.0f;
+
+// The lance's segment in world space; direction has unit length.
+struct LanceSegment {
+    Vector3D start, direction, end;
+};
+
+LanceSegment FindLance(Aim& aim)
+{
+    Matrix4D world;
+    aim.lance->ComputeWorldMatrixAt(&world, 0.0f, true);
+    // Elements 12 to 14 of the matrix hold the position, and 8 to 10 the direction of the local z
+    // axis.
+    const Vector3D start{world.m[12], world.m[13], world.m[14]};
+    const Vector3D direction{world.m[8], world.m[9], world.m[10]};
+    return {start, direction, start + direction * kLanceReach};
+}
+
+// Ends the run as an error unless both segments met the barrier. A run that missed with either
+// would time a different path, and RunWithRatios prints no ratio for a run in error. The negated
+// tests also catch values that are not numbers.
+void CheckSegmentsMet(benchmark::State& state, Aim& aim, const Vector3D& target, float distance)
+{
+    if (!(distance > 0.0f)) {
+        state.SkipWithError("the barrier was not met");
+        return;
+    }
+    // A miss leaves the target at the end of the reach, 7 units from the lance; a hit on the wall
+    // x = 18 leaves it about 6.07 away. The margin of 0.01 covers rounding and the target's lift
+    // off the surface.
+    const float along = Vector3D::Length(target - FindLance(aim).start);
+    if (!(along < kLanceReach - 0.01f)) state.SkipWithError("the lance did not meet the barrier");
+}
+
 void OursFrame(benchmark::State& state, j4Transform* barrier)
 {
     Aim aim(barrier);
@@ -132,9 +168,7 @@
         GPicadorActions::PlaceLanceTarget(aim.data);
         distance += GPicadorActions::DistanceToBarrier(aim.data);
     }
-    // A run that met nothing would time a different path, so it ends as an error and RunWithRatios
-    // prints no ratio for it. The negated test also catches a sum that is not a number.
-    if (!(distance > 0.0f)) state.SkipWithError("the barrier was not met");
+    CheckSegmentsMet(state, aim, aim.target->Translate, distance);
     benchmark::DoNotOptimize(aim.target->Translate);
 }
 
@@ -147,26 +181,20 @@
     Aim aim(barrier);
     // The same two segments: the lance's reach, the way out along the radius.
     float distance = 0.0f;
-    Vector3D q, n, marker;
+    Vector3D q{}, n{}, marker{};
     for (auto _ : state) {
-        Matrix4D lance;
         // The matrices are asked for again in every frame, so this side also carries the cost of
         // finding where the lance and the picador are.
-        aim.lance->ComputeWorldMatrixAt(&lance, 0.0f, true);
-        // Elements 12 to 14 of the matrix hold the position, and 8 to 10 the direction of the
-        // local z axis.
-        const Vector3D p{lance.m[12], lance.m[13], lance.m[14]};
-        const Vector3D z{lance.m[8], lance.m[9], lance.m[10]};
-        const Vector3D e = p + z * 7.0f;
-        if (Nearest(triangles, p, e, q, n)) {
+        const LanceSegment lance = FindLance(aim);
+        if (Nearest(triangles, lance.start, lance.end, q, n)) {
             // The target is lifted 0.001 off the surface along its normal, so it does not lie in
             // the triangle's plane.
             q = q + n * 0.001f;
         } else {
             // On a miss the target sits at the end of the lance's reach and its normal looks back
             // along the lance.
-            q = e;
-            n = z * -1.0f;
+            q = lance.end;
+            n = lance.direction * -1.0f;
         }
         // The marker turned along the normal, as the game turns it.
         const Vector3D d = n * 2.0f;
@@ -190,7 +218,7 @@
         if (Nearest(triangles, Vector3D{0.0f, 0.5f, 0.0f}, out, hit, normal))
             distance += std::trunc(Vector3D::Length(hit - at));
     }
-    if (!(distance > 0.0f)) state.SkipWithError("the barrier was not met");
+    CheckSegmentsMet(state, aim, q, distance);
     benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(marker);
 }
